The hashtable benchmark compares ValueDict with std::unordered_map on inserting keys and on looking up keys that are present. Lookups of absent keys are not measured, although such a probe ends in a different way: it has to reach an empty slot instead of a matching entry. Please have the benchmark also report the time ratio for absent keys, for int and for String keys, at the sizes used for the other cases. The String case should be compared with our hash in the map as well. The existing cases should keep their names, order and measurements.

The comment above pimIntLookup says it plainly: each probe is a hit, and the cost of a miss is not measured. The cases table confirms this, because its rows are insert and lookup for int and for String, and nothing else. A reader of the ratios therefore learns nothing about a caller that asks for a key the table does not hold.

That gap matters because the two tables answer a miss by different means. HashTable is open-addressing and kept at most half full, so ValueDict walks down the probe path until it meets an empty slot, and it compares the key with every occupied slot on the way. A hit may stop earlier, at its own entry. std::unordered_map has to rule out the entries of a bucket instead. A ratio measured on hits cannot be assumed to hold for misses, in either direction.

The simplest idea would be to mix absent keys into the existing lookup runs. I reject that, because it would change what int/lookup and String/lookup measure and would blend two costs into one number. Those loops also dereference the result of find unchecked, which is valid only when every key is present. Separate cases named int/miss and String/miss leave the existing rows alone, and I put them at the end of the table so that the present order stays.

The absent keys should have the same shape as the stored ones, otherwise the comparison would partly measure the difference in keys. I therefore generate twice as many keys as the table will hold, store the first half and probe with the second half. With a size of 100, intKeys gives 200 keys; keys[0] to keys[99] go into the table and keys[100] to keys[199] are the probes. Both sides call the same generator with the same count, so they work on identical data. The filling happens before the timed loop, as it should for a lookup measurement.

For names, the absence is certain: textKeys ends each name in its index, so at size 100 a stored name ends in _0 to _99 and a probe in _100 to _199. For int keys it is only very likely, because a random generator may repeat a value. I accept that instead of filtering the keys, as long as a repeat does no harm. The loop calls contains and adds up the results, so an accidental hit adds 1 to a sum and nothing is dereferenced. An unrepeated probe adds 0. The sum goes through DoNotOptimize so that the compiler cannot discard the probes.

ValueDict and, in C++20, std::unordered_map both offer contains with the same meaning, and the program's headers already use C++20 features such as concepts and the three-way comparison. One template, probeAbsent, can therefore hold the timed loop for both tables, which guarantees that the two sides are timed by the same code. Filling stays in a separate function per table and key type, because ValueDict uses set where the map uses operator[]. The std String function takes the hash as a template parameter, so it can be instantiated once with std::hash and once with ProgramHash. That separates the cost of the hash from the cost of the table on misses too.

The loops in main go over the cases array, so the new rows should need nothing further for registration and printing. At size 100 the output today has rows for int/insert, int/lookup, String/insert and String/lookup only; afterwards it also has int/miss/100 and String/miss/100, the latter with a second ratio against the map using our hash. A full run takes longer because of the additional benchmarks. The comment at the top of the file and the one above pimIntLookup both have to change, since they would otherwise describe the old coverage.

There is no result to assert here, because the program only prints times and ratios. What I would check is that it builds, that a run filtered to miss prints the new rows for both key types, and that the sum in probeAbsent is 0 for String keys at each size. A nonzero sum there would mean that the two halves overlap and that the case is measuring some hits.

@@ -1,7 +1,7 @@
 // The HashTable-based ValueDict against std::unordered_map: building a dictionary of N keys and
-// looking every key up, with int and String keys; prints the time ratio per case and size. For
-// String keys, whose std::hash is another function, the map is also measured with our hash
-// (StringBuffer::hash), so that ratio compares the tables alone.
+// looking up every key or N absent ones, with int and String keys; prints the time ratio per case
+// and size. For String keys, whose std::hash is another function, the map is also measured with
+// our hash (StringBuffer::hash), so that ratio compares the tables alone.
 #include "bench/ratioreporter.h"
 #include "foundation/containers/hashfunctions.h"
 #include "foundation/text/string.h"
@@ -79,7 +79,7 @@
 }
 
 // Fills the table once, outside the timing, then finds every key in insertion order. Each probe is
-// a hit; the cost of a miss is not measured.
+// a hit; the cost of a miss is measured apart, through probeAbsent.
 void pimIntLookup(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -174,6 +174,57 @@
         for (const std::string &key : probes) sum += map.find(key)->second;
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// Times misses. `keys` holds twice as many keys as were stored, and its second half is probed: at
+// size 100 the table holds keys[0] to keys[99], and keys[100] to keys[199] are looked up. textKeys
+// ends each name in its index, so those names are surely absent; intKeys may repeat a key, which
+// then merely counts as found.
+template <class Table, class Key>
+void probeAbsent(benchmark::State &state, const Table &table, const std::vector<Key> &keys)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        long found = 0;
+        for (int i = count; i < 2 * count; i++) found += table.contains(keys[i]);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void pimIntMiss(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto keys = intKeys(2 * count);
+    pim::ValueDict<int, int> dictionary(pim::hashInteger<int>, 0);
+    for (int i = 0; i < count; i++) dictionary.set(keys[i], i);
+    probeAbsent(state, dictionary, keys);
+}
+
+void stdIntMiss(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto keys = intKeys(2 * count);
+    std::unordered_map<int, int> map;
+    for (int i = 0; i < count; i++) map[keys[i]] = i;
+    probeAbsent(state, map, keys);
+}
+
+void pimStringMiss(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto keys = asStrings(textKeys(2 * count));
+    pim::ValueDict<pim::String, int> dictionary(pim::hashString, 0);
+    for (int i = 0; i < count; i++) dictionary.set(keys[i], i);
+    probeAbsent(state, dictionary, keys);
+}
+
+template <class Hash = std::hash<std::string>> void stdStringMiss(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto keys = textKeys(2 * count);
+    std::unordered_map<std::string, int, Hash> map;
+    for (int i = 0; i < count; i++) map[keys[i]] = i;
+    probeAbsent(state, map, keys);
 }
 
 }  // namespace
@@ -193,6 +244,8 @@
         {"int/lookup", pimIntLookup, stdIntLookup, nullptr},
         {"String/insert", pimStringInsert, stdStringInsert<>, stdStringInsert<ProgramHash>},
         {"String/lookup", pimStringLookup, stdStringLookup<>, stdStringLookup<ProgramHash>},
+        {"int/miss", pimIntMiss, stdIntMiss, nullptr},
+        {"String/miss", pimStringMiss, stdStringMiss<>, stdStringMiss<ProgramHash>},
     };
     const std::string ourHash = "std::unordered_map+our hash/";
     for (const Case &c : cases) {
